With automatic tidying on, a rescan after lost file-watch events refreshes the model but starts no tidying unless the batch happens to name a Desktop file. Files that arrived unnamed stay untidied. A rescan should also trigger an automatic tidying pass.

In `filesChanged`, the `rescan` flag already decides how much is read again: `refreshReading` gets `std::nullopt` for a rescan, and otherwise only the folders changed by `relevant`. The decision to call `m_autoTidy->pass()` ignores that flag. It depends solely on whether some path in `relevant` has the Desktop as its parent. A rescan most likely means that the watcher lost events, so the missing paths may be exactly the ones that would have started a pass. The listings become correct, but a new file on the Desktop probably waits until a later change there is reported by name.

Take a batch with `rescan` true and an empty `relevant`. At present `std::ranges::any_of` over the empty list gives false, so no pass runs. The same happens when `rescan` is true and the only path lies inside a fold's folder, because its parent is not `desktop`. With the new condition both batches make a pass. A batch with `rescan` false that names `report.pdf` directly on the Desktop makes a pass before and after, and one that names only a file inside a fold makes none in either case.

I put the decision into a small file-local function that takes `relevant`, `rescan` and `desktop`, so both reasons for a pass stand together. Adding the Desktop path to `relevant` on a rescan would not work, since the test compares each path's parent with `desktop`, and it would also invent an event that nobody reported. Comparing Desktop listings before and after the refresh would be more exact, but it needs extra state for little gain: `AutoTidy` applies its own stability test and skip memory, so an unneeded pass should be harmless.

The call stays after the `continuousTidy()` check, so a rescan with automatic tidying off still starts nothing, and a batch still makes at most one pass. The comment that allows a pass only for a change directly on the Desktop becomes false and has to mention the rescan. A test should put a file on the Desktop, send a rescan without paths, and expect the file to be tidied once it has settled. Its counterpart should send a change inside a fold without a rescan and expect no pass.

@@ -10,6 +10,21 @@
 #include "Tidy/WatchEvents.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a batch of watch events calls for an automatic pass: it names a change directly on the
+// Desktop, or it asks for a rescan, when a file may have arrived there without being named.
+bool callsForPass(const QStringList& relevant, bool rescan, const QString& desktop)
+{
+    if (rescan)
+        return true;
+    return std::ranges::any_of(
+        relevant, [&](const QString& path) { return WatchEvents::parentOf(path) == desktop; });
+}
+
+} // namespace
 
 std::expected<QList<PlannedMove>, BrimcoveError> AppModel::tidyPlan() const
 {
@@ -69,8 +84,9 @@
     refreshReading(rescan ? std::nullopt : std::optional(WatchEvents::changedFolders(relevant)));
     if (!m_settings->continuousTidy())
         return;
-    // One batch makes at most one pass, and only a change directly on the Desktop makes one.
-    if (std::ranges::any_of(relevant, [&](const QString& path) { return WatchEvents::parentOf(path) == desktop; }))
+    // One batch makes at most one pass, and only a change directly on the Desktop or a rescan
+    // makes one.
+    if (callsForPass(relevant, rescan, desktop))
         m_autoTidy->pass();
 }
 
